The history pane cannot be read while the token game runs. Whenever a new step arrives, the table jumps to its last row, so a user who has scrolled up to an earlier step loses the place. Once the history is full and drops its oldest steps, a selected row also ends up marking a different step.

The place scrolled to and the selection should stay with their steps for as long as the history holds them. A table showing its last row should keep following new steps, also after the pane is resized. One click should lead back to the latest step.

Refresh runs on a timer and does its work whenever the history's revision differs from m_shownRevision. It sets the row count to the number of entries, writes the text of every cell, and calls scrollToBottom if there is at least one row. That last call has no other condition, so every recorded step moves the view to the end, wherever the user has scrolled.

Take a viewport that fits 20 rows and a history of 50 steps numbered from 1. The user scrolls until row index 10, which is step 11, is at the top. When step 51 arrives, the present code scrolls to the end and the top row becomes index 31, which is step 32. During an animated run this repeats with each step, so an earlier step can only be read between two refreshes.

The second problem comes from matching entries to rows by index alone. The history keeps at most 10000 entries and drops the oldest first. Suppose it holds steps 1 to 10000 and the user has selected row index 5, which shows step 6. After step 10001 the entries are 2 to 10001 and the row count is unchanged, so the loop only writes new text into the existing items. Row index 5 now shows step 7, and the selection, which belongs to the row, marks a step the user never chose.

Both problems have the same cure: Refresh has to know which rows still stand for entries. I look for the first row whose step number equals that of the oldest entry and remove the rows above it through the model. The remaining rows keep their items and move up as rows, so Qt's selection model carries the selection along. In the example one row goes, step 6 moves to index 4, and it is still the selected one.

The alternative is to leave the rows alone, remember the selected step numbers and select them again after the loop. That means restoring the current cell and multiple ranges by hand, and it emits selection signals although nothing changed for the user. Removing the outdated rows leaves that bookkeeping to Qt and stays closer to what actually happened to the history.

The match can fail. The history may be empty, or it may hold a game whose first step no row shows. Then all rows count as outdated and the table is filled from scratch. A restarted game that begins with the same step number as the first row matches at index 0. Nothing is removed from the top in that case, but the loop still writes every cell and setRowCount cuts off the surplus, so the contents are right. For the same reason I keep writing all rows: a step taken again after stepping back can have the same number and different transitions.

For scrolling, I decide before touching the rows whether the view follows. It does when the scroll bar is at its maximum, which includes a table whose rows all fit, and when no row survives, because then there is no place to keep. A following view ends with scrollToBottom, as now. Otherwise the bar goes to its old value less the number of rows removed at the top. In the first example it stays at 10 with step 11 on top; in the second, a bar at 5 goes to 4 and step 6 keeps its position.

The old value has to be read before the removal, because removing rows can shrink the range and clamp the value. If the top row itself is among those dropped, the subtraction can go below zero; the bar limits it to its minimum, and the view shows the oldest step still held. That is the closest place left.

This arithmetic only holds when the bar counts rows. Qt lets the style choose between scrolling by item and by pixel, so I set ScrollPerItem explicitly. On a platform whose style prefers pixels the table will scroll in whole rows, which I accept for a plain list of short lines.

Judging by the bar position has one trap. If the user makes the pane lower while the last row is in view, the maximum grows and the value stays, which looks exactly like having scrolled up. Following would then stop without any intent behind it. I therefore listen to rangeChanged and remember the previous maximum: a value that was at the old end moves to the new end, and any other value is left alone. The mutable lambda holds that one number, so the class needs no new member.

A user who has scrolled far up also needs a quick way back, so I add a Latest Step button that calls scrollToBottom. Being at the end is the condition for following, so the button resumes following without a separate mode. A checkbox would make the state explicit, but it could contradict what the scroll bar shows. The button is enabled only while the view is away from the end, and it learns this from the bar's valueChanged and rangeChanged signals instead of waiting for a tick.

SetDocument needs attention too. Two documents can both hold a step 1, so matching by number across them would carry a selection from one net to another. I clear the rows there before Refresh runs. This makes the present comment about the revision reset false: without the reset the table would no longer keep the old rows, it would stay empty. The comment has to say so. With zero rows, the follow condition is true whatever value the bar still has, so the new document opens at its latest step.

Stepping back removes the last entry, and setRowCount shortens the table at the bottom. A view scrolled up stays where it is, unless the shorter range pulls it to the end, and then it follows again. The cell texts, the status texts and the CSV export keep their results, and Table() still returns the same widget, so code that reads rows through it gets what it gets today.

Tests should give the table a fixed size and let the layout settle. One should scroll up, record a step and check that the same step is on top; another should start at the end and check that the last row is in view, also after making the pane lower. Filling the history past 10000 entries should pin that the selected row still shows its step number. Switching documents should leave no selection, and clicking the button should bring the bar to its maximum and disable the button.

@@ -1,6 +1,8 @@
 /*
  * Mirrors the step history of a document's simulation in a table by polling: a timer calls
- * Refresh, which rebuilds the rows only when the history's revision differs from m_shownRevision.
+ * Refresh, which updates the rows only when the history's revision differs from m_shownRevision.
+ * Rows are matched to the history by step number, so the selection and the place the user has
+ * scrolled to stay with their steps; a table that shows its last row follows the new steps.
  * Stepping back goes to the simulation and then refreshes at once, while export reads the history
  * directly. The status line is shared by Refresh and ExportCsv, so the later of the two messages
  * stands.
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,12 +28,47 @@
 // in an animated run.
 constexpr int RefreshInterval = 200; // ms
 
+enum Column { StepColumn, TimeColumn, FiredColumn, ColumnCount };
+
+// Whether the last row is in view, as it also is while all rows fit.
+bool IsAtEnd(const QScrollBar& bar)
+{
+    return bar.value() >= bar.maximum();
+}
+
+// Keeps a view that is at its end there when the range changes. Otherwise a pane made lower would
+// look as if the user had scrolled up.
+void StayAtEnd(QScrollBar* bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, last = bar->maximum()](int, int maximum) mutable {
+        // last is still the end from before the change.
+        if (bar->value() >= last)
+            bar->setValue(maximum);
+        last = maximum;
+    });
+}
+
+// The number of rows at the top whose steps the history no longer holds. The oldest entries go
+// first, so these are the rows above the one that shows the first entry; when no row shows it,
+// the table belongs to another game and every row is outdated.
+int OutdatedRows(const QTableWidget& table, const CKStepHistory& history)
+{
+    const int count = table.rowCount();
+    if (history.Entries().empty())
+        return count;
+    const QString first = QString::number(history.Entries().front().step);
+    int row = 0;
+    while (row < count && table.item(row, StepColumn)->text() != first)
+        ++row;
+    return row;
+}
+
 } // namespace
 
 CHistoryPane::CHistoryPane(QWidget* parent)
     : QWidget(parent),
       m_status(new QLabel(this)),
-      m_table(new QTableWidget(0, 3, this)),
+      m_table(new QTableWidget(0, ColumnCount, this)),
       m_stepBack(new QPushButton(tr("Step &Back"), this)),
       m_export(new QPushButton(tr("Export &CSV..."), this)),
       m_timer(new QTimer(this))
@@ -42,14 +80,21 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // By rows and not by pixels whatever the style prefers: Refresh takes the value of the scroll
+    // bar for the index of the top row.
+    m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_stepBack->setAccessibleName(tr("Step back"));
     m_stepBack->setToolTip(tr("Go back to the marking before the last single step or fired transition"));
     m_export->setAccessibleName(tr("Export the history as CSV"));
     m_export->setToolTip(tr("Write the steps as comma-separated values"));
+    auto* latest = new QPushButton(tr("&Latest Step"), this);
+    latest->setAccessibleName(tr("Go to the latest step"));
+    latest->setToolTip(tr("Scroll to the last step and follow the new ones"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_stepBack);
     buttons->addWidget(m_export);
+    buttons->addWidget(latest);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
@@ -59,6 +104,14 @@
     connect(m_stepBack, &QPushButton::clicked, this, [this] { StepBack(); });
     connect(m_export, &QPushButton::clicked, this, &CHistoryPane::OnExport);
     connect(m_timer, &QTimer::timeout, this, &CHistoryPane::Refresh);
+    connect(latest, &QPushButton::clicked, m_table, &QAbstractItemView::scrollToBottom);
+    // The button follows the scroll bar and not the simulation, so UpdateButtons leaves it alone.
+    QScrollBar* bar = m_table->verticalScrollBar();
+    StayAtEnd(bar);
+    const auto updateLatest = [bar, latest] { latest->setEnabled(!IsAtEnd(*bar)); };
+    connect(bar, &QScrollBar::valueChanged, latest, updateLatest);
+    connect(bar, &QScrollBar::rangeChanged, latest, updateLatest);
+    updateLatest();
     m_timer->start(RefreshInterval);
     // Fills in the status and disables the buttons now instead of at the first tick.
     Refresh();
@@ -71,8 +124,11 @@
     if (document == m_document)
         return;
     m_document = document;
-    // Two documents can have the same revision, say 3; without this reset the rows of the old one
-    // would stay.
+    // Two documents can also have the same step numbers, so the old rows go here; Refresh would
+    // carry their selection and scroll position over to the new document.
+    m_table->setRowCount(0);
+    // Two documents can have the same revision, say 3; without this reset the table would stay
+    // empty.
     m_shownRevision = ~uint64_t(0);
     Refresh();
 }
@@ -93,12 +149,22 @@
         return;
     m_shownRevision = history.Revision();
     const auto& entries = history.Entries();
+    QScrollBar* bar = m_table->verticalScrollBar();
+    const int outdated = OutdatedRows(*m_table, history);
+    // Without a row that stays there is no place to keep, so the view starts at the end.
+    const bool follow = outdated == m_table->rowCount() || IsAtEnd(*bar);
+    // Read before the rows go, since a smaller range may change the value.
+    const int top = bar->value();
+    // Removing the rows, instead of writing the later steps over them, moves the selection along
+    // with the steps it marks.
+    if (outdated > 0)
+        m_table->model()->removeRows(0, outdated);
     m_table->setRowCount(int(entries.size()));
     int row = 0;
     for (const CKStepHistory::Entry& entry : entries) {
         const QString fired = entry.fired.isEmpty() ? tr("(none)") : entry.fired.join(QStringLiteral(", "));
         const QString cells[] = {QString::number(entry.step), QString::number(entry.time), fired};
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < ColumnCount; ++column) {
             // setRowCount keeps the items of rows that remain, so only new rows have null cells
             // here; the table owns the items it is given.
             QTableWidgetItem* item = m_table->item(row, column);
@@ -110,7 +176,11 @@
         }
         ++row;
     }
-    if (row > 0)
+    // The bar limits the value to its range: when the top row itself was dropped, the view shows
+    // the oldest step left.
+    if (!follow)
+        bar->setValue(top - outdated);
+    else if (row > 0)
         m_table->scrollToBottom();
     m_status->setText(m_document->Simulation().IsRunning() ? tr("%n step(s) shown", nullptr, row)
                                                             : tr("The token game is off"));
